The --link tests check what a link text parses to, but not what happens to that result afterwards. A TCP port, a set of serial line settings or a file path could be lost between parsing and sending, and these tests would still pass.

Extend them so that links naming their device, queue, address or file are followed to the send target they resolve to. Also cover real sends over a file link: bytes arrive in order, a later send appends, a source file of the wrong length leaves existing content alone, and an output file that cannot be opened is reported with its path. The existing checks stay.

The header comment of this file says that each case parses one string and checks fields of the result, and the lines I am working in do exactly that. The loop over the schemes looks at `state.link.kind`, `state.link.name` and `findUsb`, and the file case ends at `filePath`. Nothing in these places asks where a send with that `LinkTarget` would go.

That matters because a `LinkTarget` is only an intermediate value. The program has two more functions declared beside the parser: `ResolveSendTarget`, which turns the target into a `SendTarget`, and `SendOverLink`, which sends pieces over it. If either of them dropped a parsed setting, the user would type a correct --link text and the bytes would go to the wrong place, while the parsing checks stayed green.

Take `tcp://10.0.0.7:9101`. Today the test reads `withPort->state` and sees the address `10.0.0.7`, the port 9101 and the receive timeout 15000, and then it ends. Suppose resolving rebuilt the state with default TCP settings: the port would fall back to 9100 and no line here would notice. With the new checks the resolved `LinkState` must hold `10.0.0.7` and 9101 as well, so that mistake fails the test.

The serial case has the same shape. For `serial:/dev/ttyS1?baud=115200&data=7&parity=EVEN&stop=2&flow=rtscts` the present check compares the parsed config with 115200, 7, even, two stop bits and RTS/CTS. I add a comparison of the resolved `serialPortConfig` with the parsed one. Since the parsed one is already pinned to literal values on the line above, the comparison fixes the resolved values too, without writing them out a second time. I do the same for the text that gives only parity and flow, because there the defaults have to survive along with the two given values.

`SendTarget` is a variant of `LinkState`, `TcpTarget` and `FileTarget`, so a check has to establish which alternative it holds before reading it. I put that into a small helper, `ResolvedLink`, which returns the `LinkState` and otherwise records a failure and returns a default one. The `ADD_FAILURE` is essential: a default `LinkState` has port 9100, so without it the plain TCP check could pass on a target that resolved to nothing useful.

I expect a `LinkState` for `tcp://` as well, and not a `TcpTarget`. The program describes `TcpTarget` as a printer at an address outside the chosen link, one found by the network search, whereas a --link text is the chosen link. The file scheme is the one case that should become a `FileTarget`, so it gets its own check that the path is still `out/x.bin`.

The bare `usb` text needs care. Resolving it looks for a plugged-in printer and refuses when there is none, so the answer depends on the machine that runs the tests. I leave that case at its parsing checks. The entries in the scheme table all name a device, queue or address, and the loop already requires `findUsb` to be false, so resolving them should need no hardware.

For an actual send, the file link is the natural choice. It needs no printer, no scheduler and no listening socket, and its result can be read back byte for byte. A loopback TCP server would exercise more of the network code, but it would bring threads and timing into a file whose job is the link text. Tests of the individual transports are a better home for that.

The first send case uses one memory piece, 0x1B 0x40, followed by a file piece of 4 bytes containing `logo`. The output file does not exist beforehand, so the case covers creation as well, and it must then hold `\x1B@logo`. A second send of a single 0x0A must leave `\x1B@logo\n`. An implementation that truncated the file on opening would leave only the line feed, and one that swapped the pieces would fail the first comparison.

The second case is about what must not happen. The output already holds `old`, and the source file holds 4 bytes while the piece claims exactly 5. The send contract says that a length known to be wrong is refused before anything is sent, with the notice that the piece carries. So I check that the failure has the message id given to the piece and that the output still reads `old`. The memory piece comes first on purpose: if the length were checked only when the file piece came up, the byte 0x01 would already have been appended.

The third case points the link at a file in a directory that does not exist. Opening it has to fail, and the documented detail is the path followed by the system's reason. I only look for the path inside `detail`, because the wording of the reason belongs to the operating system. I also check that no output file has appeared.

These cases write to disk, so they need isolation. The fixture builds a directory under the system's temporary directory from the current test's name, clears whatever an interrupted run may have left, and removes it in `TearDown`. Two cases running in parallel processes therefore do not share a file. Two simultaneous runs of the same case would still collide, which I accept for a test of this size.

The fixture's `Send` goes through `ParseLinkTarget` with the text `file:` plus the path instead of filling in a `LinkTarget` by hand. That way each send covers the route from option text to bytes on disk, and a refused parse comes back as a failed `Outcome`. It passes false for `notify`, since a success box is not part of what these cases are about, and an empty `TransferControl`, because none of them cancels or watches progress.

The rest is support. The new names come from the file sink, send piece and transport headers, so I include those directly, along with the standard headers for strings, variants, vectors and `std::move`. The header comment has to change too, since its sentence about each case parsing one string is no longer true of the whole file. The assertions that are already there keep their values, and the new ones stand after them.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseLinkTarget, which turns the text of a --link option into a LinkTarget. The result is
  * either a printer sink with a link kind, a name and settings for that kind, or a file sink with a
- * path. Each case parses one string and checks fields of the result, and every failed parse
- * carries a notice whose text starts with "--link ". Together the tests fix the scheme prefixes,
+ * path. Each parsing case takes one string and checks fields of the result, and every failed parse
+ * carries a notice whose text starts with "--link ". Together these tests fix the scheme prefixes,
  * the TCP address and port rules with 9100 as the port when none is given, and the serial line
- * settings read from a query after the device path.
+ * settings read from a query after the device path. They also follow parsed targets through
+ * ResolveSendTarget, and the LinkTargetFile cases send over a file link with SendOverLink and read
+ * back what arrived.
  */
 #include "cli/link_target.h"
 
@@ -13,11 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_args.h"
+#include "link/file_sink.h"
+#include "link/send_piece.h"
+#include "link/transport.h"
 
 namespace kelvad::cli {
 namespace {
+
+// The link that a send over a printer target goes to. A target that is refused, or that resolves
+// to anything but a LinkState, fails the calling test.
+LinkState ResolvedLink(const LinkTarget& target) {
+    auto resolved = ResolveSendTarget(target);
+    if (resolved.ok() && std::holds_alternative<LinkState>(*resolved)) return std::get<LinkState>(*resolved);
+    ADD_FAILURE() << (resolved.ok() ? "resolved to no LinkState" : resolved.notice().Text());
+    return {};
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each scheme maps to one LinkKind. For every kind but tcp, the link name is the text after the
 // scheme's colon; tcp always gets the fixed name "Ethernet".
@@ -42,6 +67,9 @@
         EXPECT_EQ(target->state.link.kind, c.kind) << c.text;
         EXPECT_EQ(target->state.link.name, c.name) << c.text;
         EXPECT_FALSE(target->findUsb) << c.text;
+        const LinkState sent = ResolvedLink(*target);
+        EXPECT_EQ(sent.link.kind, c.kind) << c.text;
+        EXPECT_EQ(sent.link.name, c.name) << c.text;
     }
     // A bare "usb" with no device text is still accepted, but it sets findUsb instead of giving a
     // name.
@@ -55,6 +83,10 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->sink, LinkTarget::Sink::File);
     EXPECT_EQ(file->filePath, "out/x.bin");
+    auto resolved = ResolveSendTarget(*file);
+    ASSERT_TRUE(resolved.ok()) << resolved.notice().Text();
+    ASSERT_TRUE(std::holds_alternative<FileTarget>(*resolved));
+    EXPECT_EQ(std::get<FileTarget>(*resolved).path, "out/x.bin");
 }
 
 // With no port, tcp gets 9100. With ":9101" the port is split off, so printerIpAddress holds only
@@ -64,12 +96,17 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->state.printerIpAddress, "192.168.1.50");
     EXPECT_EQ(plain->state.tcp.port, 9100);
+    EXPECT_EQ(ResolvedLink(*plain).tcp.port, 9100);
     auto withPort = ParseLinkTarget("tcp://10.0.0.7:9101");
     ASSERT_TRUE(withPort.ok());
     EXPECT_EQ(withPort->state.printerIpAddress, "10.0.0.7");
     EXPECT_EQ(withPort->state.tcp.port, 9101);
     // The 15000 ms receive timeout is checked here on the form that has a port.
     EXPECT_EQ(withPort->state.tcp.receiveTimeoutMs, 15000);
+    // The send must connect to the address and port that were parsed.
+    const LinkState sent = ResolvedLink(*withPort);
+    EXPECT_EQ(sent.printerIpAddress, "10.0.0.7");
+    EXPECT_EQ(sent.tcp.port, 9101);
 }
 
 // Query keys after "?" override single settings, and any key left out keeps its default of 9600
@@ -88,11 +125,13 @@
     EXPECT_EQ(full->state.link.name, "/dev/ttyS1");
     EXPECT_EQ(*full->state.serialPortConfig,
               (SerialPortConfig{115200, 7, Parity::Even, StopBits::Two, FlowControl::RtsCts}));
+    EXPECT_EQ(ResolvedLink(*full).serialPortConfig, full->state.serialPortConfig);
 
     auto some = ParseLinkTarget("serial:/dev/ttyACM0?parity=odd&flow=xonxoff");
     ASSERT_TRUE(some.ok());
     EXPECT_EQ(*some->state.serialPortConfig,
               (SerialPortConfig{9600, 8, Parity::Odd, StopBits::One, FlowControl::XonXoff}));
+    EXPECT_EQ(ResolvedLink(*some).serialPortConfig, some->state.serialPortConfig);
 }
 
 // Each string must fail. The list covers empty text, a tcp host given by name, an out-of-range or
@@ -134,5 +173,60 @@
     }
 }
 
+// Sends over a file link. Each case works in an empty directory of its own.
+class LinkTargetFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("link_target_test_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static Outcome Send(const std::filesystem::path& path, std::vector<SendPiece> pieces) {
+        auto target = ParseLinkTarget("file:" + path.string());
+        if (!target.ok()) return Outcome::Failure(target.notice());
+        return SendOverLink(*target, std::move(pieces), false, TransferControl{});
+    }
+
+    std::filesystem::path dir_;
+};
+
+// The first send creates the file, and the second one adds to its end.
+TEST_F(LinkTargetFile, AppendsThePiecesInOrder) {
+    const auto path = dir_ / "out.bin";
+    const auto logo = dir_ / "logo.bin";
+    std::ofstream(logo, std::ios::binary) << "logo";
+    const Outcome first = Send(path, {SendPiece::Bytes({0x1B, 0x40}), SendPiece::File(logo.string(), 4)});
+    ASSERT_TRUE(first.ok()) << first.failure().Text();
+    EXPECT_EQ(FileText(path), "\x1B@logo");
+    const Outcome second = Send(path, {SendPiece::Bytes({0x0A})});
+    ASSERT_TRUE(second.ok()) << second.failure().Text();
+    EXPECT_EQ(FileText(path), "\x1B@logo\n");
+}
+
+// The source holds 4 bytes, not 5, so not even the piece before it may be written.
+TEST_F(LinkTargetFile, WrongSourceLengthWritesNothing) {
+    const auto path = dir_ / "out.bin";
+    const auto logo = dir_ / "logo.bin";
+    std::ofstream(path, std::ios::binary) << "old";
+    std::ofstream(logo, std::ios::binary) << "logo";
+    const Outcome outcome =
+        Send(path, {SendPiece::Bytes({0x01}),
+                    SendPiece::File(logo.string(), 5, Notice::Error("PO_GSTR_INVALID_FIRMWARE"))});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().messageId, "PO_GSTR_INVALID_FIRMWARE");
+    EXPECT_EQ(FileText(path), "old");
+}
+
+TEST_F(LinkTargetFile, NamesTheFileItCannotOpen) {
+    const auto path = dir_ / "missing" / "out.bin";
+    const Outcome outcome = Send(path, {SendPiece::Bytes({0x01})});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.failure().detail.find(path.string()), std::string::npos) << outcome.failure().detail;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kelvad::cli
